Tidy the text classifier survey so that each of its rules stands in one place. Today the two shared MIME database files are read by two copies of the same loop. Files that agree exactly are added to two counters, one of which is a sum. The name lookup is written twice, and the examples for each disagreement are collected in one form, looked up a second time and rebuilt as text for printing. That makes the survey harder to adjust without its numbers drifting apart. The printed report must stay exactly as it is: same counts, order, examples and wording.

The survey compares the MIME type that classify_text gives with the one that file(1) gives, and prints totals and the most frequent disagreements. Its logic is sound, but several small rules are spelled out more than once. I want to fold those together without moving a character of the output, because the output is the only thing this survey produces.

The clearest duplication is at the top. read_pairs and read_subclasses have the same body: open an ifstream, read two words at a time, and emplace them. They differ in two respects only: the first returns a std::map and takes its path as a parameter, while the second returns a std::multimap and has /usr/share/mime/subclasses built in. The container is a real difference. An alias has one canonical name, and emplace on a map keeps the first entry for a key, whereas a type may have several parents and the multimap must keep them all.

So I make read_pairs a template on the container and let both callers pass a path. Reading everything into a multimap and taking the first match for aliases would also remove the copy, but it would hide the one-name rule in the lookup instead of stating it in the type. Two type aliases, mime_names and mime_parents, say which is which, and they also shorten the signature of ancestors and the declaration of file_names. Since the result is not deducible from the argument, each call has to name its container, and that reads well at the call site.

The canonical lambda has the same find-and-replace line twice, first against file_names and then against aliases. The order matters: file(1) prints names that the database does not hold, so they must become database names before the alias table is consulted. I put the lookup in a function named renamed and nest the two calls, with file_names innermost. For text/x-c, the present lines turn the name into text/x-csrc and then look that up in aliases, and the nested calls do the same. renamed returns a std::string by value, so no reference to a temporary can escape from the nesting.

The condition that decides whether the referee calls a file text is a prefix test followed by five comparisons against full names. It is one question, so it becomes names_text, with the prefix test kept and the five names held in a set. Someone who finds another text format under application/ then adds one entry to a list. The set is a function-local static, so it is not rebuilt for every path.

The counters are the part I most want to simplify. same_or_parent is incremented in two branches: together with same when the canonical names are equal, and alone when the referee's type is among the ancestors of ours. It is therefore always same plus the subclass cases, and anybody who touches the equal branch has to remember both increments. I count the subclass cases by themselves in subclass and add the two only in the printf.

Take ten compared files, of which seven agree exactly and two are subclasses. The present code ends with same at 7 and same_or_parent at 9, and prints those two numbers. The new code ends with same at 7 and subclass at 2, and prints 7 and 7 + 2, which is again 9. The two branches cannot both apply to one file, because the equal branch continues before the ancestor test, so nothing is counted twice.

The disagreements are stored as a pair of a number and a vector of paths, which leaves first and second to be decoded at each use. The printing loop then goes back into gaps by key, although the loop that filled by_count had the entry in hand, and it copies the vector into an ostringstream just to put a space before each path. I replace the pair with a small struct, gap_tally, whose examples member is already the text to print. Each kept path is appended with its leading space.

The limit of three examples needs care. Today the counter is incremented and the path is pushed while the vector holds fewer than three entries, so the first three files of a gap are kept. With a string there is no size to ask, but the counter says the same thing: after the increment it is 1, 2 or 3 for exactly those files. Four files /a, /b, /c and /d with the same disagreement give a count of 4 and the examples " /a /b /c" under both forms.

For printing, by_count takes the finished row, that is the key, the "  e.g." separator and the examples. I considered storing pointers into gaps instead, which would avoid copying some strings, but a text row is simpler and the copies cost nothing that matters here. The multimap still orders by count alone, and equal counts keep their insertion order, which is the key order of gaps. The rows therefore come out as before, and the cut at 60 is untouched. For the example above, the line still begins with the count padded to five columns and ends with "e.g. /a /b /c".

With the ostringstream gone, <sstream> has no purpose here, because the word-by-word reading in read_pairs works on an ifstream, and <fstream> provides that. I drop the include so that the header list keeps matching what the code uses.

I add no new assertions. The test skips unless MORVI_TEXT_SURVEY names a list, and it is meant to report rather than to judge, so the existing checks, such as the one that file(1) answers once per path, stay as they are. What is worth confirming by hand is that one fixed list of paths gives identical output before and after, with at least one gap of more than three files and two gaps of equal count, since those exercise the example limit and the ordering.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,22 +20,20 @@
 
 namespace {
 
-std::map<std::string, std::string> read_pairs(const char* path) {
-    std::map<std::string, std::string> out;
+using mime_names = std::map<std::string, std::string>;         // a name and the one it stands for
+using mime_parents = std::multimap<std::string, std::string>;  // a type and each of its parents
+
+// The pairs of words in a file of the shared MIME database, as mime_names or mime_parents.
+template <typename Pairs>
+Pairs read_pairs(const char* path) {
+    Pairs out;
     std::ifstream in(path);
     for (std::string a, b; in >> a >> b;) out.emplace(a, b);
     return out;
 }
 
-std::multimap<std::string, std::string> read_subclasses() {
-    std::multimap<std::string, std::string> out;
-    std::ifstream in("/usr/share/mime/subclasses");
-    for (std::string a, b; in >> a >> b;) out.emplace(a, b);
-    return out;
-}
-
 // The database's parents of a type, transitively.
-std::set<std::string> ancestors(const std::multimap<std::string, std::string>& parents, const std::string& type) {
+std::set<std::string> ancestors(const mime_parents& parents, const std::string& type) {
     std::set<std::string> seen;
     std::vector<std::string> todo{type};
     while (!todo.empty()) {
@@ -48,6 +45,27 @@
     }
     return seen;
 }
+
+// What names gives for a type, or the type itself when it is not among them.
+std::string renamed(const mime_names& names, const std::string& type) {
+    const auto it = names.find(type);
+    return it != names.end() ? it->second : type;
+}
+
+// Whether a MIME type file(1) printed is one of text.
+bool names_text(const std::string& mime) {
+    static const std::set<std::string> outside_text = {
+        "application/javascript", "application/json", "application/x-ndjson",
+        "image/svg+xml", "message/rfc822",
+    };
+    return mime.rfind("text/", 0) == 0 || outside_text.count(mime) != 0;
+}
+
+// One disagreement: how many files show it, and the first few paths, a space before each.
+struct gap_tally {
+    unsigned count = 0;
+    std::string examples;
+};
 
 TEST(ContentTextSurvey, AgainstFile) {
     const char* list = std::getenv("MORVI_TEXT_SURVEY");
@@ -71,24 +89,20 @@
     ::pclose(pipe);
     ASSERT_EQ(referee.size(), paths.size());
 
-    const auto aliases = read_pairs("/usr/share/mime/aliases");
-    const auto parents = read_subclasses();
+    const auto aliases = read_pairs<mime_names>("/usr/share/mime/aliases");
+    const auto parents = read_pairs<mime_parents>("/usr/share/mime/subclasses");
     // file(1) prints these names, which the database does not hold; the database's own are these.
-    const std::map<std::string, std::string> file_names = {
+    const mime_names file_names = {
         {"text/x-c++", "text/x-c++src"},
         {"text/x-script.python", "text/x-python"},
         {"text/x-shellscript", "application/x-shellscript"},
         {"text/x-c", "text/x-csrc"},
     };
-    auto canonical = [&](std::string t) {
-        if (auto it = file_names.find(t); it != file_names.end()) t = it->second;
-        if (auto it = aliases.find(t); it != aliases.end()) t = it->second;
-        return t;
-    };
+    auto canonical = [&](const std::string& t) { return renamed(aliases, renamed(file_names, t)); };
 
     std::vector<uint8_t> window(64 * 1024);
-    unsigned compared = 0, same = 0, same_or_parent = 0;
-    std::map<std::string, std::pair<unsigned, std::vector<std::string>>> gaps;
+    unsigned compared = 0, same = 0, subclass = 0;
+    std::map<std::string, gap_tally> gaps;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         FILE* f = std::fopen(paths[i].c_str(), "rb");
         if (f == nullptr) continue;
@@ -99,33 +113,26 @@
         content_verdict v;
         const bool text = classify_text(byte_span(window.data(), n), static_cast<uint64_t>(st.st_size), v);
         const std::string theirs = referee[i];
-        const bool referee_text = theirs.rfind("text/", 0) == 0 || theirs == "application/json" ||
-                                  theirs == "image/svg+xml" || theirs == "application/javascript" ||
-                                  theirs == "message/rfc822" || theirs == "application/x-ndjson";
-        if (!text && !referee_text) continue;
+        if (!text && !names_text(theirs)) continue;
         ++compared;
         const std::string ours = text ? v.type->mime : "(binary)";
         const std::string a = canonical(theirs), b = canonical(ours);
         if (a == b) {
             ++same;
-            ++same_or_parent;
             continue;
         }
-        if (ancestors(parents, b).count(a) != 0) ++same_or_parent;
+        if (ancestors(parents, b).count(a) != 0) ++subclass;
         const std::string key = theirs + " | " + (text ? v.type->label : "binary") + " " + ours;
         auto& gap = gaps[key];
-        ++gap.first;
-        if (gap.second.size() < 3) gap.second.push_back(paths[i]);
+        if (++gap.count <= 3) gap.examples += ' ' + paths[i];
     }
     std::multimap<unsigned, std::string, std::greater<>> by_count;
-    for (const auto& [key, gap] : gaps) by_count.emplace(gap.first, key);
-    std::printf("compared %u: same MIME type %u, same or a subclass of file's %u\n", compared, same, same_or_parent);
+    for (const auto& [key, gap] : gaps) by_count.emplace(gap.count, key + "  e.g." + gap.examples);
+    std::printf("compared %u: same MIME type %u, same or a subclass of file's %u\n", compared, same, same + subclass);
     unsigned shown = 0;
-    for (const auto& [count, key] : by_count) {
+    for (const auto& [count, row] : by_count) {
         if (shown++ == 60) break;
-        std::ostringstream examples;
-        for (const std::string& p : gaps[key].second) examples << ' ' << p;
-        std::printf("%5u  file: %s  e.g.%s\n", count, key.c_str(), examples.str().c_str());
+        std::printf("%5u  file: %s\n", count, row.c_str());
     }
 }
 
